Several checks in the lookup and transform tests pass even when the engine gives a wrong answer. Some type lookups are only compared with null or counted, so a wrong component or a wrong order goes unnoticed. Detaching is checked for position but not for rotation, the last turn is not checked about an own up axis that differs from the world's, and the refused parent loop is tried only with a direct child and unplaced objects. Please make these tests pin down the exact results that the engine promises, so that a regression there fails. Engine behaviour must stay as it is.

These tests exist to catch an engine that answers wrongly, so a check that a wrong answer can satisfy is a defect in the test itself. I look for places where the stated intention and the asserted condition differ. I find them in the type lookups, in the detach check, in the rotation check and in the refused parent loop.

The type lookups show the problem most plainly. In the hidden-parent test the component from `child->AddComponent<Marker>()` is thrown away, and the later check only says that `FindObjectOfType<Marker>()` is not null. The test on derived types does the same twice and then checks that the list has size 1. Any non-null pointer of the right static type passes, whichever component it belongs to.

The remedy is to keep the pointer that `AddComponent` returns and compare with it. With one `OtherMarker` in the world, the present lines accept any non-null result. The new lines accept only `derived`, and the list must equal a vector holding exactly that pointer. Comparing a `Marker*` with an `OtherMarker*` is fine, because the derived pointer converts to the base pointer.

The hidden-parent test also stops halfway. It switches the parent off and sees the lookups by tag, name and type return null, but it never switches the parent on again. An engine that dropped the child from its indices for good would pass. I therefore show the parent again and expect the same child and the same marker. I also check `activeSelf()` on the child while the parent is hidden, since the lookups should fail because of the ancestor and not because the child's own flag was cleared.

There is a further rule that the derived-type test does not touch. `FindObjectOfType` is documented to return the first component of exactly the requested type when there is one, and otherwise the first of a derived type. With a single `OtherMarker` those two rules cannot be told apart, so this needs its own case.

In that case the oldest object carries an `OtherMarker` and two newer objects each carry a plain `Marker`. An engine that simply took the oldest match would return `derived`, whereas the documented answer is `exact`. Hiding the object of `exact` must give `last`, destroying `last` must give `derived`, and showing the hidden object again must give `exact`. The full list has no such preference, so it stays in creation order as `derived`, `exact`, `last`. I keep object age and component age in step here, so that the expected answers do not depend on which of the two the single lookup uses.

The ordering test has a similar gap at its end. Its comment says that the returning marker makes the list b, c, that one, a and d, but the assertion only says that there are 5 entries. If the engine appended the returning marker at the end, giving b, c, a, d and then the marker, the size would still be 5. I keep the hidden object's marker as `e` and compare with the vector b, c, e, a, d, which fails for that wrong order and also still implies the count. The list of `OtherMarker` must remain b and d, because `e` is a plain `Marker`.

On the transform side, the message after the detach says that detaching keeps the world placement, yet the assertion beside it reads only the position. The child has no rotation of its own and gets its turn from the parent. If `Detach` copied the position but lost the inherited rotation, the child would sit at (12, 0, 0) facing (0, 0, 1), and the position check would pass. The new lines expect forward (1, 0, 0) and right (0, 0, -1), so that mistake fails.

A detach also has two sides. The child's `parent()` is already checked, but the parent's list of children is not, and a leftover entry there would be a real fault. I check that the list is empty and then move the former parent to the origin, expecting the child to stay at (12, 0, 0). The following check of the local position still holds, because moving the former parent must not alter the child's local values.

I leave scale out of the detach case. The header speaks of keeping the world placement, but it also says that `lossyScale` ignores shear, so what a scaled parent should leave behind is less clear. An expectation there would be my guess, and these tests should only assert what the engine states.

The rotation test has a subtler weakness. After `Rotate({-90, 0, 0})` forward is (0, 1, 0), and the test ends its turning there. The earlier yaw is described as being about the transform's own up, but it happens while own up and world up coincide, so a turn about world Y would give the same result. After the pitch, own up is (0, 0, 1). A further yaw of 90 degrees about it takes forward to own right, which is (-1, 0, 0). A yaw about world Y would leave forward at (0, 1, 0), so the two readings finally differ. I also check that up stays put in that turn and that none of the turning moved the transform from (1, 2, 3).

The cycle test tries only `B`, which is directly below `A`. A guard that looked just one level up would pass it, although a loop through a grandchild is equally endless. I add a `C` below `B` and try both as the new parent. Both objects also sit at their default positions today, so a refusal that had already rewritten `A`'s local position could go unseen. With `A` at (1, 0, 0) and `B` at (0, 2, 0) below it, keeping `A`'s world position under `B` would mean a local position of (0, -2, 0), which the new check rejects.

Here I deliberately read local positions and direct links only. If the guard ever broke, a world position would have to follow the chain of parents, and the test might then never finish. For a similar reason I use `EXPECT` and not `ASSERT`, because the echo setting is turned back on at the end of the test and an early return would skip that. `SetParent` also promises that the refusal is logged, so I empty the recorded lines first and require at least one line after each attempt, without tying the test to its wording or level.

I considered a shared helper for comparing vectors, but the existing `glm::epsilonEqual` form works, and rewriting correct checks would blur the purpose. The expectations follow from the documented engine rules, so I expect them to hold for the engine as it stands, though the exact-type preference and the log line rest on the header comments and should be confirmed by running the suite. Every existing condition is kept or replaced by a stricter one, and no engine code has to change.

@@ -52,10 +52,10 @@
     GameObject* parent = engine.CreateObject("P");
     GameObject* child = engine.CreateObject("Target", &parent->transform());
     child->SetTag("CarArrowTarget");
-    child->AddComponent<Marker>();
+    Marker* marker = child->AddComponent<Marker>();
     EXPECT_EQ(engine.FindWithTag("CarArrowTarget"), child);
     EXPECT_EQ(engine.FindObject("Target"), child);
-    EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), marker);
     // Only the parent is switched off, so the child is hidden through its ancestor and not by a
     // call on itself.
     parent->SetActive(false);
@@ -63,14 +63,42 @@
     EXPECT_EQ(engine.FindObject("Target"), nullptr);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(engine.FindByPath("P/Target"), child) << "paths reach inactive objects";
+    EXPECT_TRUE(child->activeSelf()) << "hiding the parent leaves the child's own flag";
+    // Showing the parent is enough to bring the child back to every lookup: the null answers from
+    // above must not stick.
+    parent->SetActive(true);
+    EXPECT_EQ(engine.FindWithTag("CarArrowTarget"), child);
+    EXPECT_EQ(engine.FindObject("Target"), child);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), marker);
 }
 
 TEST_F(LookupTest, TypeLookupSeesDerivedTypesToo) {
-    engine.CreateObject("A")->AddComponent<OtherMarker>();
-    EXPECT_NE(engine.FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(engine.FindObjectOfType<OtherMarker>(), nullptr);
+    OtherMarker* derived = engine.CreateObject("A")->AddComponent<OtherMarker>();
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), derived);
+    EXPECT_EQ(engine.FindObjectOfType<OtherMarker>(), derived);
     // One OtherMarker answers for both types but is listed once.
-    EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{derived}));
+    EXPECT_EQ(engine.FindObjectsOfType<OtherMarker>(), (std::vector<OtherMarker*>{derived}));
+}
+
+// A lookup of one component prefers the exact type: a derived one answers only while no exact one
+// is active, even when its object is the oldest.
+TEST_F(LookupTest, TypeLookupPrefersTheExactTypeToAnOlderDerivedOne) {
+    OtherMarker* derived = engine.CreateObject("Older")->AddComponent<OtherMarker>();
+    GameObject* newer = engine.CreateObject("Newer");
+    Marker* exact = newer->AddComponent<Marker>();
+    Marker* last = engine.CreateObject("Newest")->AddComponent<Marker>();
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), exact);
+    EXPECT_EQ(engine.FindObjectOfType<OtherMarker>(), derived);
+    // The list knows no such preference and goes by the age of the objects.
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{derived, exact, last}));
+
+    newer->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), last) << "the next exact one";
+    engine.DestroyImmediate(last);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), derived) << "no exact one is active";
+    newer->SetActive(true);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), exact) << "an exact one is shown again";
 }
 
 // All components of a type and its subtypes: objects in creation order, each object's
@@ -82,7 +110,7 @@
     Marker* a = second->AddComponent<Marker>();
     OtherMarker* b = first->AddComponent<OtherMarker>();  // added later, to an older object
     Marker* c = first->AddComponent<Marker>();
-    hidden->AddComponent<Marker>();
+    Marker* e = hidden->AddComponent<Marker>();
     hidden->SetActive(false);
     OtherMarker* d = second->AddComponent<OtherMarker>();
     Marker* doomed = engine.CreateObject("Third")->AddComponent<Marker>();
@@ -93,9 +121,10 @@
     EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{b, c, a, d}));
     EXPECT_EQ(engine.FindObjectsOfType<OtherMarker>(), (std::vector<OtherMarker*>{b, d}));
     hidden->SetActive(true);
-    // The hidden object's marker returns, making b, c, that one, a and d; the destroyed one stays
-    // out.
-    EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 5u);
+    // The hidden object's marker returns to the place its object's age gives it, between First's
+    // and Second's, and not at the end; the destroyed one stays out.
+    EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{b, c, e, a, d}));
+    EXPECT_EQ(engine.FindObjectsOfType<OtherMarker>(), (std::vector<OtherMarker*>{b, d}));
 }
 
 // The lists asked for every frame are kept between asks: each kind of change shows in the next.
@@ -151,6 +180,17 @@
     EXPECT_EQ(child->transform().parent(), nullptr);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().position(), Vec3(12, 0, 0), 1e-4f)))
         << "detaching keeps the world placement";
+    // The child has no rotation of its own and was turned only by its parent, so a detach that
+    // carried over the position alone would leave it facing +Z.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().forward(), Vec3(1, 0, 0), 1e-4f)))
+        << "detaching keeps the world rotation";
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().right(), Vec3(0, 0, -1), 1e-4f)))
+        << "detaching keeps the world rotation";
+    // The link is gone from the parent's side too: moving it no longer carries the child along.
+    EXPECT_TRUE(parent->transform().children().empty());
+    parent->transform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().position(), Vec3(12, 0, 0), 1e-4f)))
+        << "a former parent does not move the child";
     // Without a parent, local and world positions are the same, so the local one changes from (0,
     // 0, 2) to (12, 0, 0).
     EXPECT_TRUE(
@@ -170,6 +210,14 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), Vec3(0, 0, -1), 1e-4f)));
     t.Rotate({-90, 0, 0});  // pitch up about its own right axis
     EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), Vec3(0, 1, 0), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.up(), Vec3(0, 0, 1), 1e-4f)));
+    // Its own up is now +Z and no longer the world's, so this right turn goes from +Y to -X. A turn
+    // about the world's up would leave forward at +Y.
+    t.Rotate({0, 90, 0});
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.forward(), Vec3(-1, 0, 0), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.up(), Vec3(0, 0, 1), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(t.position(), Vec3(1, 2, 3), 1e-4f)))
+        << "turning does not move it";
     // Degrees go to a quaternion and back; the tolerance here is in degrees.
     const Vec3 euler = EulerFromQuat(QuatFromEuler({10, 20, 30}));
     EXPECT_TRUE(glm::all(glm::epsilonEqual(euler, Vec3(10, 20, 30), 1e-3f)));
@@ -180,11 +228,29 @@
     Log::SetEcho(false);
     GameObject* a = engine.CreateObject("A");
     GameObject* b = engine.CreateObject("B", &a->transform());
-    // B already hangs below A, so this would close a loop in which a walk up the parents never
-    // ends. The call must leave both links as they were.
-    a->transform().SetParent(&b->transform());
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    EXPECT_EQ(b->transform().parent(), &a->transform());
+    GameObject* c = engine.CreateObject("C", &b->transform());
+    // Away from the origin, so that a refused call that still rewrote a local position shows.
+    a->transform().SetLocalPosition({1, 0, 0});
+    b->transform().SetLocalPosition({0, 2, 0});
+    Log::TakeRecorded();  // forget what was written before the refusals
+    // B hangs directly below A and C one level deeper, so either as A's parent would close a loop
+    // in which a walk up the parents never ends. Each call must leave every link and placement as
+    // it was. Only local values are read: a world value would walk that loop if it were made.
+    for (Transform* below : {&b->transform(), &c->transform()}) {
+        SCOPED_TRACE(below->gameObject().name());
+        a->transform().SetParent(below);
+        EXPECT_FALSE(Log::TakeRecorded().empty()) << "the refusal is logged";
+        EXPECT_EQ(a->transform().parent(), nullptr);
+        EXPECT_EQ(b->transform().parent(), &a->transform());
+        EXPECT_EQ(c->transform().parent(), &b->transform());
+        EXPECT_EQ(a->transform().children(), (std::vector<Transform*>{&b->transform()}));
+        EXPECT_EQ(b->transform().children(), (std::vector<Transform*>{&c->transform()}));
+        EXPECT_TRUE(c->transform().children().empty());
+        EXPECT_TRUE(
+            glm::all(glm::epsilonEqual(a->transform().localPosition(), Vec3(1, 0, 0), 1e-4f)));
+        EXPECT_TRUE(
+            glm::all(glm::epsilonEqual(b->transform().localPosition(), Vec3(0, 2, 0), 1e-4f)));
+    }
     // This test does not use the fixture, so it has to turn the shared echo setting back on
     // itself.
     Log::SetEcho(true);
